The item list tests check the parsed records, the binding of headers, integer cells and faults, but not what a parsed list says about its own source. A list also gives the physical line on which its header and each row begin, the header cells as written, and whether each cell binds a field. A miscounted line or a wrong header flag would pass unnoticed and point a user to the wrong place in the file. Please cover this information for text in memory, including empty lines and quoted line breaks, and for lists read from streams.

The comment at the top of the file names what the in-memory tests cover: whole records, header binding, integer cells and faults. All of these concern the values that come out of the parser or the message that replaces them. ItemList offers more than values, though. Line gives the physical line on which a row begins, HeaderLine does the same for the header, Headers returns the header's cells as written, and HeadersRead tells whether each of them binds a field.

The assertions around my changes ignore this second half. The header binding test checks that one row comes out and that its ItemLevel is 7 or absent. The chunked stream test ends with a comparison of the last record, and the test on a stream of unknown length ends with the last row's Name. A list with correct values and useless positions passes each of these checks.

That matters because positions are easy to get subtly wrong. The simplest wrong rule is that row n, counted from 0, sits on line n + 2. It holds for any list with its header on line 1, no empty lines and no quoted line breaks, so a plain list cannot reveal the mistake. The cases have to separate physical lines from the count of records.

One useful input is a header followed by a quoted name that contains an empty line: "entry,name\n1,\"a\n\nb\"\n2,c\n". The header is on line 1 and the first row begins on line 2. The quoted name runs through lines 3 and 4, so the second row begins on line 5. Today nothing in the changed places asks for these numbers, and the naive rule would answer 2 and 3 without any failure. With the new table the expected lines are 2 and 5.

The second input puts empty lines before the header: "\n\r\nentry\n1\n". HeaderLine is documented as the line on which the header begins after any empty lines before it, so it has to be 3, and the only row begins on line 4. A parser that always reports 1 for the header would fail here. One of the two empty lines ends in CRLF, so both kinds of line end take part in the count.

I want a separate table for the lines instead of another member in the case structure for whole records. Most inputs that are interesting for conversion are dull for positions, and each of them would need a list of lines that says nothing new. A small table in which each input is chosen for its line structure reads better, and its trace name says which rule is broken.

The table compares the complete list of lines per case. A small helper, LinesOf, calls Line for each row from 0 up to size() and returns the results as a vector. Comparing whole vectors also checks the number of rows, so a lost or additional row shows up in the same failure output. It covers a list with a header only as well, where the expected vector is empty and only HeaderLine carries a number.

One more case deserves its place: a list whose header binds no field at all. The list stores values per bound integer field, so such rows have no stored values, yet they are still rows with a position. The input "comment\na\n\nb\n" has to give lines 2 and 4. This guards against positions being recorded only when a value is stored.

For the binding test the natural addition is a check of HeadersRead next to the check of ItemLevel. Both must follow from c.binds: the header either gives the field its value and is reported as read, or does neither. For " \u200BItemLevel" the present lines expect an absent ItemLevel, and the new line also expects a single false flag. This pins the flag to the same spellings without repeating them. The comment above that test needs a matching sentence.

That test has a single column, so it cannot show whether flags and cells keep their order. A further table with several columns does this. The input "comment,entry,quality,ItemLevel\nx,1,abc,2\n" has to give the flags false, true, false and true, beside the four names in file order. If unknown columns were dropped from either vector, the comparison would fail.

The words "as written" in the description of Headers need a test too. Binding accepts blanks around a header and a zero-width character inside it, so it would be easy to report the cleaned name by mistake. I expect " ItemLevel " and "Item\u200BLevel" to come back unchanged while their flags are true. I keep quoted header cells out of this table, because "as written" does not say clearly whether the quotes belong to the result. A byte order mark at the start of the text stays out for a similar reason.

The stream tests need a little more care. In the chunked test, reading starts after a skipped line, and Line is described as a line of the file, while the reader probably counts from where it starts. I do not want this test to decide that question by accident. So I measure from the header: the first row is one line below HeaderLine(), and the last row is rows lines below it, which is 100000. That still catches a line feed that is lost or counted twice at a chunk border. The same test also compares the header cells, since "entry", "name" and "ItemLevel" must appear there and not the cells of the skipped line.

The stream of unknown length is read from its beginning, so absolute numbers are safe there. Its header is on line 1 and the third row, at index 2, is on line 4. These checks run after the stream is closed, so they also require the list to hold its own copy of the header cells.

The parser itself stays as it is, and no existing assertion is weakened or removed. The new expectations follow from the documented meaning of these members and from the rules for empty lines and header spelling that the tests already rely on. The opening comment has to change along with the tests, because its list of covered subjects would otherwise be incomplete. No new include is needed, since the additions use only strings, vectors and the types that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Checks the item list parser at two levels: ParseItemList on text held in memory, and
- * ReadItemList on C streams. The in-memory tests run tables of cases for whole records, header
- * binding, integer cells and faults, with each case traced by its name or input. The stream tests
- * cover what the text alone cannot show: the starting position, chunked reading, a stream without
- * a known length and a failed read. Errors are compared as full messages, so a change of wording
- * in the parser shows up here.
+ * ReadItemList on C streams. The in-memory tests run tables of cases for whole records, the lines
+ * that rows begin on, header binding, the headers as reported, integer cells and faults, with each
+ * case traced by its name or input. The stream tests cover what the text alone cannot show: the
+ * starting position, chunked reading, a stream without a known length and a failed read. Errors
+ * are compared as full messages, so a change of wording in the parser shows up here.
  */
 #include "internal/pass/item_list.h"
 
@@ -94,12 +94,53 @@
   }
 }
 
+// The line of each row, in file order.
+std::vector<int64_t> LinesOf(const ItemList& list) {
+  std::vector<int64_t> lines;
+  for (size_t row = 0; row < list.size(); ++row) lines.push_back(list.Line(row));
+  return lines;
+}
+
+struct LineCase {
+  const char* name;
+  std::string_view content;
+  int64_t headerLine;
+  // One line per row, so the number of rows is checked as well.
+  std::vector<int64_t> lines;
+};
+
+// Lines are physical ones, counted from 1. Unlike the record numbers in fault messages, they
+// include empty lines and the line breaks inside quoted cells.
+TEST(ParseItemListTest, ReportsTheLinesOnWhichRowsBegin) {
+  const LineCase cases[] = {
+      {"one line per row", "entry,name\n1,a\n2,b\n", 1, {2, 3}},
+      {"CRLF line ends count once", "entry\r\n1\r\n2\r\n", 1, {2, 3}},
+      {"no line feed after the last row", "entry\n1\n2", 1, {2, 3}},
+      {"empty lines between rows", "entry\n\n1\n\r\n\n2\n\n", 1, {3, 6}},
+      {"empty lines before the header", "\n\r\nentry\n1\n", 3, {4}},
+      {"quoted name spanning lines", "entry,name\r\n1,\"two\r\nlines\"\r\n2,x\r\n", 1, {2, 4}},
+      {"quoted name with an empty line inside", "entry,name\n1,\"a\n\nb\"\n2,c\n", 1, {2, 5}},
+      {"quoted header spanning lines", "entry,\"two\nlines\"\n5,x\n", 1, {3}},
+      // Such rows have no stored values, but they still have a place in the file.
+      {"no column bound", "comment\na\n\nb\n", 1, {2, 4}},
+      {"header row only", "\nentry\n", 2, {}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto records = ParseItemList(c.content);
+    ASSERT_TRUE(records) << records.error().Message();
+    EXPECT_EQ(records->HeaderLine(), c.headerLine);
+    EXPECT_EQ(LinesOf(*records), c.lines);
+  }
+}
+
 struct HeaderCase {
   const char* header;
   bool binds;
 };
 
-// Each header over one data row "7": bound, ItemLevel is 7; unbound, it stays absent.
+// Each header over one data row "7": bound, ItemLevel is 7; unbound, it stays absent. The list
+// must also report the header as read in the first case and as not read in the second.
 TEST(ParseItemListTest, BindsHeadersExactlyTrimmedOrWithoutZeroWidthCharacters) {
   const HeaderCase cases[] = {
       {"ItemLevel", true},
@@ -124,6 +165,52 @@
     // A header that binds nothing still yields a row, so the count is 1 in both outcomes.
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0].ItemLevel, c.binds ? std::optional<int64_t>(7) : std::nullopt);
+    EXPECT_EQ(records->HeadersRead(), (std::vector<bool>{c.binds}));
+  }
+}
+
+struct ReportedHeadersCase {
+  const char* name;
+  std::string_view content;
+  // Both in file order, with one element per header cell.
+  std::vector<std::string> headers;
+  std::vector<bool> read;
+};
+
+// Unknown columns stay in both vectors, so that a flag can be matched to its cell by position.
+// The cells come back as written, even where binding ignores some of their characters.
+TEST(ParseItemListTest, ReportsTheHeadersAsWrittenAndWhetherTheyAreRead) {
+  const ReportedHeadersCase cases[] = {
+      {"all columns bound",
+       "entry,name,ItemLevel\n1,a,2\n",
+       {"entry", "name", "ItemLevel"},
+       {true, true, true}},
+      {"unknown columns keep their places",
+       "comment,entry,quality,ItemLevel\nx,1,abc,2\n",
+       {"comment", "entry", "quality", "ItemLevel"},
+       {false, true, false, true}},
+      {"no column bound", "comment,quality\nx,y\n", {"comment", "quality"}, {false, false}},
+      {"blanks around a header",
+       "entry, ItemLevel \n1,2\n",
+       {"entry", " ItemLevel "},
+       {true, true}},
+      {"zero-width character in a header",
+       "Item\u200BLevel,entry\n2,1\n",
+       {"Item\u200BLevel", "entry"},
+       {true, true}},
+      {"empty header cell", "entry,,name\n1,x,a\n", {"entry", "", "name"}, {true, false, true}},
+      {"empty lines before the header",
+       "\n\nentry,other\n1,x\n",
+       {"entry", "other"},
+       {true, false}},
+      {"header row only", "other,entry\n", {"other", "entry"}, {false, true}},
+  };
+  for (const ReportedHeadersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto records = ParseItemList(c.content);
+    ASSERT_TRUE(records) << records.error().Message();
+    EXPECT_EQ(records->Headers(), c.headers);
+    EXPECT_EQ(records->HeadersRead(), c.read);
   }
 }
 
@@ -297,6 +384,12 @@
   // show in the count or here.
   EXPECT_EQ(records->back(),
             (DbItemCsv{.Entry = 2000000 + rows, .Name = "Item 100000", .ItemLevel = 200}));
+  // The reported header is the list's own, not the skipped line.
+  EXPECT_EQ(records->Headers(), (std::vector<std::string>{"entry", "name", "ItemLevel"}));
+  // Measured from the header, so that only the lines of the list itself matter. A line feed lost
+  // or counted twice at a chunk border would move the last row.
+  EXPECT_EQ(records->Line(0), records->HeaderLine() + 1);
+  EXPECT_EQ(records->Line(rows - 1), records->HeaderLine() + rows);
 }
 
 TEST(ReadItemListTest, ReadsAStreamOfUnknownLength) {
@@ -310,6 +403,10 @@
   ASSERT_TRUE(records) << records.error().Message();
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ(records->back().Name, "Item 3");
+  // This stream is read from its beginning, so the lines are known as absolute numbers.
+  EXPECT_EQ(records->HeaderLine(), 1);
+  EXPECT_EQ(records->Line(2), 4);
+  EXPECT_EQ(records->Headers(), (std::vector<std::string>{"entry", "name", "ItemLevel"}));
 }
 
 TEST(ReadItemListTest, ReportsAFileThatCannotBeRead) {
